Saving a file can destroy what was there even though the save fails. When the target has to be overwritten in place because its folder takes no new files, a write error such as a full disk leaves a readable target cut short, although callers are told that the old content stays. Separately, saving to a path whose symbolic links form a loop puts a plain file where a link was and reports success. Wanted: a failed in-place save puts the old content of a readable target back, and a path whose links lead to no file makes the save fail with the links untouched.

The contract in `remote/Remote.h` says that `replaceFileWhole` returns false when the target or its directory cannot be written, and that "the old content then stays". Two paths through the function do not keep that promise. In both, something that already exists is damaged by a save that cannot be done properly, so I treat them as one problem.

The first is the in-place branch. When `fd < 0 && exists`, the code collects `wholeBytes()` and opens the target with `O_WRONLY | O_TRUNC`. The old content is gone as soon as that `open` succeeds, before a single new byte is written. If `remote::writeAll` or `fsync` then fails, the function correctly returns false, but the file holds only as much of the new content as got through.

Take a feed of 6000 bytes that is to become 10000 bytes, on a disk that fills up after 8192 bytes of it. Today the file is cut to 0 bytes, receives 8192 bytes of the new document, and the caller gets false. The old 6000 bytes are lost, and whoever reads the feed finds a document that stops in the middle.

The remedy is to read the old content before anything is written, and to write it back if the new content cannot be stored. I also want to stop truncating at the start. If the file is cut first, its blocks are released, and on a full disk another process can take them before the old bytes are written back. Writing over the file from offset 0 and calling `ftruncate` only after all bytes are written keeps the existing room with the file. In the example the file reaches 8192 bytes, the write fails, the 6000 old bytes are written from offset 0, the file is cut to 6000 bytes, and the result is still false.

Storing the new content and putting the old content back are the same operation with different bytes: seek to the start, write, set the length, `fsync`. One helper, `putContent`, therefore serves both, and the order of the steps is fixed in one place. The result of the restoring call does not change the return value, because the save has failed either way.

I considered narrowing the branch instead, so that in-place writing happens only for certain `errno` values. That would refuse some saves that succeed today, and it would not help in the folder the comment describes, where the disk can fill up as well. Reserving space beforehand with `posix_fallocate` would cover a full disk but not an I/O error. Keeping a copy of the old bytes covers both, at the cost of holding the old content in memory next to the new content, which `wholeBytes()` already supplies as one string.

A target may be writable but not readable. Opening with `O_RDWR` fails there with `EACCES`, and today such a target can be overwritten, so that has to keep working. In that case I fall back to `O_WRONLY` and write without a copy, because there is no old content to put back. If the file can be opened for reading but the read itself fails, the save stops before any write and the target is untouched. An interrupted read is simply repeated.

The second path is in `resolveLinks`. The loop makes at most `kMaxLinkHops`, that is 40, hops and then returns `p` whatever it is. With `a` linking to `b` and `b` linking to `a`, an even number of hops starting from `a` ends at `a` again, which is still a link. The `stat` that follows fails, so `exists` is false and the path is treated as a file to be created. The temporary file is then renamed over `a`, so the link becomes a plain file and the save counts as a success. A failing `readlink` also returns the link itself, with the same risk.

An empty text is a natural answer for "no file", and `replaceFileWhole` can return false on it straight away. One boundary needs care, though: a chain of exactly 40 links is followed correctly today, because after the fortieth hop `p` is the final file. If the loop bound stayed as it is and only the last return changed, that chain would begin to fail. With `hops <= kMaxLinkHops` there is one more look at `p`: if it is not a link it is returned, and if it is still a link the function gives up. A dangling link still names the file to be created, because `lstat` fails on the missing name and `p` is returned as before.

What remains is an interruption of the whole process during the in-place write. It can leave the file part new and part old, and no in-place method avoids that without a second file. On a copy-on-write file system, putting the old bytes back may also need fresh space. Both are limits of the medium, and neither is a reason to discard the old content up front.

Tests should pin down four things. An in-place save in a folder without write permission should succeed for shorter, longer and empty new content, and the shorter case proves the final `ftruncate`. A failed in-place write should return false and leave the old bytes; a file size limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should provoke that without a full disk. A loop of two links should give false with both links still links. A chain of 40 links should still reach its file, and a test of the read-only folder must not run as root, since root probably creates the temporary file regardless.

@@ -4,6 +4,7 @@
 #include "remote/Remote.h"
 #include "remote/Transfer.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,17 +18,19 @@
 constexpr int kMaxLinkHops = 40;
 
 // The file a path finally names, following symbolic links (a dangling link
-// names the file to be created).
+// names the file to be created); an empty text when the links lead to no
+// file, as those of a loop do.
 std::string resolveLinks(const std::string& path) {
     std::string p = path;
-    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    // One look more than there are hops: the last hop may reach the file.
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
         struct stat st;
         if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return p;
         char buf[PATH_MAX];
         ssize_t n = readlink(p.c_str(), buf, sizeof buf - 1);
         if (n < 0)
-            return p;
+            return std::string();
         std::string target(buf, std::size_t(n));
         if (target.empty() || target[0] != '/') {
             std::size_t slash = p.rfind('/');
@@ -35,7 +38,49 @@
         }
         p = target;
     }
-    return p;
+    return std::string();
+}
+
+// Appends all that is left to read of an open file to bytes; false on a read
+// error.
+bool readAll(int fd, std::string& bytes) {
+    char block[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            bytes.append(block, std::size_t(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Makes bytes the whole content of an open file. The file is cut to their
+// length only after they are written: until then it keeps the room it has.
+bool putContent(int fd, const std::string& bytes) {
+    return lseek(fd, 0, SEEK_SET) == 0 && remote::writeAll(fd, bytes) &&
+           ftruncate(fd, off_t(bytes.size())) == 0 && fsync(fd) == 0;
+}
+
+// Overwrites an existing file where it is. When that fails the old content is
+// put back; a file that may be written but not read has none to put back.
+bool overwriteInPlace(const std::string& target, const std::string& bytes) {
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    if (!readable && errno == EACCES)
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::string old;
+    if (readable && !readAll(fd, old)) {
+        ::close(fd);
+        return false;
+    }
+    const bool ok = putContent(fd, bytes);
+    if (!ok && readable)
+        putContent(fd, old);
+    return ::close(fd) == 0 && ok;
 }
 
 } // namespace
@@ -43,6 +88,8 @@
 bool replaceFileWhole(const std::string& path, const std::function<bool(const TFileWrite&)>& fill,
                       const std::function<std::string()>& wholeBytes) {
     std::string target = resolveLinks(path);
+    if (target.empty())
+        return false;
     struct stat st;
     bool exists = stat(target.c_str(), &st) == 0;
     if (exists &&
@@ -58,12 +105,7 @@
     if (fd < 0 && exists) {
         // A folder that takes no new files but holds a writable target (a
         // published feed set up by an administrator): overwrite in place.
-        const std::string bytes = wholeBytes();
-        int out = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        bool ok = out >= 0 && remote::writeAll(out, bytes) && fsync(out) == 0;
-        if (out >= 0)
-            ok = ::close(out) == 0 && ok;
-        return ok;
+        return overwriteInPlace(target, wholeBytes());
     }
     if (fd < 0)
         return false;
